In the highscore dialog, a name too wide for its column simply stops at the label's edge, often in the middle of a letter. Nothing tells the player that more follows, and the dialog offers no way to read the rest. A name that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the whole name exactly as it was entered, markup characters and repeated spaces included. Names that fit should look as they do today. The labels' text, places and sizes must stay as they are, and screen readers must still get the full name.

The name labels come from `makeLabel`, whose comment states the present behaviour openly: a name wider than the label is cut at its edge. It creates a plain `QLabel`, and a plain `QLabel` that holds more text than it has room for just clips the drawing. The player sees half a letter and has to guess whether the name ends there.

This is an ordinary case. The shared layout gives a name 89 pixels, the font is 13 pixels high and bold, and a record holds up to 255 name bytes. Take "Maximilian Mustermann": its 21 characters would have to average little more than 4 pixels each to fit, which bold type of that height does not manage. Today such a name breaks off somewhere around the start of the surname, with no sign that anything is missing.

The comment in `fitPoints` describes a second way to lose part of a name. When a crafted file holds a number wider than its column, the number grows to the left and the name beside it ends that much earlier. The comment accepts that a name may be cut and a number never. I agree with that priority, but the player should still be able to see that the name was shortened.

The obvious shortcut is to pass an elided string to `setText` in `FormCreate`. I reject it because the label's text is also what a screen reader gets, since the name label has no accessible name of its own in these lines. Anything that looks up the label and reads its text would also get the truncated form. The label should therefore keep the whole name, and only its drawing should be shortened.

Another option is to let a name spread into unused space of the points column, because most scores are short. That would change the geometry from row to row, and a long enough name would still be cut. It makes the problem rarer without solving it, so I leave the places and sizes alone.

So I want a small `QLabel` subclass, `NameLabel`, local to this file. It needs no `Q_OBJECT`, because it has no signals or slots. Without it, the meta-object still reports the class as `QLabel`, so a lookup by object name or by `QLabel` type keeps working, and so does the accessibility support that Qt chooses by class name. The existing `QLabel*` members can hold it as they are.

The drawing asks `fontMetrics().elidedText` for what fits into `contentsRect().width()`. If the result equals `text()`, the subclass hands over to `QLabel::paintEvent`, so "leer" or "Anna" is drawn by the same code as today. Otherwise it draws the shortened string with `style()->drawItemText`, using the label's alignment, palette and foreground role, so colour and position match the neighbouring rows. For "Maximilian Mustermann" that gives roughly the first name followed by an ellipsis; the exact letter depends on the installed font.

I work out the fitting text when it is needed and do not store it. `fitPoints` can make a name label narrower after its text has been set, and a stored string would then be out of date. Asking at paint time means the ellipsis always matches the current width, whatever the order of the calls. With five labels and short strings, the cost does not matter.

For the full name, a tooltip is the natural place, but the `toolTip` property has a side effect. Qt falls back to it as the accessible description when none is set, so a screen reader would probably read the name a second time, this time with markup. Handling `QEvent::ToolTip` in `NameLabel::event` and calling `QToolTip::showText` directly avoids that. It also lets the label decide at that moment whether it is shortened. If it is not, the event goes to `QLabel::event`, and because no tooltip is set, nothing appears.

Tooltips guess whether their text is rich text. Although the label itself is set to `Qt::PlainText`, a long name containing "<b>Bob</b>" would lose its tags in the tip and show "Bob" in bold. I therefore escape the name and wrap it in a paragraph of my own, so the tip shows the characters as they stand. The paragraph uses `white-space: pre-wrap`, because rich text would otherwise collapse two consecutive spaces into one.

Rich text also makes the tip wrap, but only where a line may break. A name of 255 letters without a space would give a tip wider than many screens. `tipText` therefore puts a zero-width space into any run of more than 32 characters without a space. A run of 40 letters becomes 32, an invisible break and 8 more, while a run of exactly 32 stays whole. The character goes only into the tip, never into the label's text.

`makeLabel` sets everything the three columns have in common, and I do not want a second copy of it for names. Turning it into a template whose label class defaults to `QLabel` keeps the calls for places and points unchanged, and the name column asks for `makeLabel<NameLabel>`. Passing in a label that the caller has already created would also work, but it would spread the construction over three calls for no gain. The comments on `makeLabel` and in `fitPoints` both speak of a name being cut, so they have to say what happens now.

A test should write a table with one short and one very long name and check that the `text()` of `n1` and `n2` is the complete name in both cases and that `toolTip()` stays empty. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the long one should make `QToolTip::text()` contain the escaped name, and sending it to the short one should show nothing. A name with angle brackets and one with a double space are worth including, as is a 40-letter word for the break after 32.

The drawing is harder to pin down, because letter widths depend on the fonts on the machine. A robust check renders the long name's label and compares the image with that of a plain `QLabel` set up the same way: the two should differ for the long name and be equal for the short one. The existing expectations about label geometry should hold without change, since nothing here moves or resizes a label.

@@ -1,12 +1,19 @@
-// The dialog that shows the five best results over the highscore picture.
+// The dialog that shows the five best results over the highscore picture. A name too wide for its
+// column ends in an ellipsis, and a tip shows the whole of it.
 #include "highscore/highscoredialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -31,6 +38,29 @@
 constexpr int pointsLeft = highscorebox::pointsLabel(0).x;
 constexpr int pointsWidth = highscorebox::pointsLabel(0).width;
 constexpr int pointsRight = pointsLeft + pointsWidth;
+// The most characters without a space that a tip keeps together on one line.
+constexpr int tipRunLength = 32;
+
+// `name` as the text of a tip. A tip guesses whether it is given markup, so the name goes in as
+// markup with its own signs escaped, and its spaces are kept as they are. A tip wraps only where a
+// line may break: a long run without a space gets invisible places for it.
+QString tipText(const QString& name)
+{
+    QString breakable;
+    int run = 0;
+    for (const QChar character : name) {
+        if (character == QLatin1Char(' ')) {
+            run = 0;
+        } else if (run == tipRunLength) {
+            breakable += QChar(0x200B); // zero-width space
+            run = 1;
+        } else {
+            ++run;
+        }
+        breakable += character;
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + breakable.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 void writeInBlack(QWidget* widget)
 {
@@ -40,11 +70,62 @@
     widget->setPalette(palette);
 }
 
-// A fixed, transparent label of plain text: a name wider than the label is cut at its edge.
-QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text, const ControlRect& place,
-                  Qt::Alignment alignment)
-{
-    auto* label = new QLabel(text, parent);
+// A name of the table: one wider than its label is drawn as far as it fits, ending in an ellipsis,
+// and a tip shows the whole of it while the pointer rests on it. Only the drawing is shortened:
+// text() stays the whole name, for a screen reader too.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The name as the label draws it at its present width.
+    QString fittingText() const;
+    // Whether the drawing leaves out a part of the name.
+    bool isShortened() const;
+};
+
+QString NameLabel::fittingText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+bool NameLabel::isShortened() const
+{
+    return fittingText() != text();
+}
+
+bool NameLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+        // Not through setToolTip: a screen reader would get that text as the label's description.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text()), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void NameLabel::paintEvent(QPaintEvent* event)
+{
+    if (!isShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fittingText(),
+                          foregroundRole());
+}
+
+// A fixed, transparent label of plain text: a QLabel, which cuts a wider text at its edge, or the
+// class derived from it that the caller names.
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* objectName, const QString& text, const ControlRect& place,
+                 Qt::Alignment alignment)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
     label->setFont(pixelFont(QStringLiteral("Arial"), 13, true));
@@ -86,7 +167,8 @@
     for (int row = 0; row < HighscoreTable::rowCount; ++row) {
         rankLabels[row] = makeLabel(this, rankNames[row], QString::number(row + 1) + QLatin1Char('.'),
                                     highscorebox::placeLabel(row), Qt::AlignLeft);
-        nameLabels[row] = makeLabel(this, nameNames[row], QStringLiteral("leer"), highscorebox::nameLabel(row), Qt::AlignLeft);
+        nameLabels[row] = makeLabel<NameLabel>(this, nameNames[row], QStringLiteral("leer"),
+                                               highscorebox::nameLabel(row), Qt::AlignLeft);
         pointLabels[row] =
             makeLabel(this, pointNames[row], QStringLiteral("0"), highscorebox::pointsLabel(row), Qt::AlignRight);
         // Read row by row as "Platz 1", the name, "0 Punkte".
@@ -129,6 +211,7 @@
     }
     const ReaderWords words(&translatedUtf8);
     for (int row = 0; row < HighscoreTable::rowCount; ++row) {
+        // Always the whole name: the label shortens only what it draws.
         nameLabels[row]->setText(entryName(table.rows[row]));
         pointLabels[row]->setText(QString::number(table.rows[row].points));
         pointLabels[row]->setAccessibleName(QString::fromStdString(words.highscorePoints(std::to_string(table.rows[row].points))));
@@ -140,7 +223,8 @@
 {
     // A number wider than its column (only a crafted file holds one: ten digits and a sign) grows
     // to the left, still ending at the column's edge, and the name beside it ends that much
-    // earlier: a name may be cut, a number never.
+    // earlier: a name may be shortened, a number never. The name's label works out what fits each
+    // time it draws, so it follows the new width by itself.
     QLabel* points = pointLabels[row];
     const int needed = std::max(pointsWidth, points->fontMetrics().horizontalAdvance(points->text()) + 1);
     const int left = pointsRight - needed;
